The request handlers of the simulated face terminal repeat the same rules in several places. The checks for JSON objects, for base64 text and for "-1" as every person are each written out more than once. So are the test that picks records by person and time, and the reply for an unregistered person. Photos and sendData frames are also decoded twice. A correction to one copy can easily miss another. Please state each of these rules once and decode each of those texts once. Every reply, error code, message and order of checks must stay as it is.

The handlers in this simulator do two jobs at once: they interpret parameter text, and they change the terminal's state. The interpretation is the part that repeats. `person_create`, `set_config`, `set_json_config` and `open_door_control` each run `QJsonDocument::fromJson` on a parameter and ask `isObject()`. `face`, `image` and `send_data` each go through `valid_base64`. `find_records` and `delete_records` each loop over `records_` with the same person and time condition.

The base64 case is the clearest sign that something is shaped wrongly. `valid_base64` performs a full strict decode, looks only at `decodingStatus` and discards the bytes. `face` then calls `QByteArray::fromBase64` again to learn the photo's size, and its own comment admits that this second decode exists only for the measurement. `send_data` does the same to obtain the frame for its handler. The helper already has what its callers need but returns only a yes or no.

I therefore want the helper to return the decoded bytes in a `std::optional<QByteArray>`, with an empty optional for a refusal. `face` can take the size from that value, and `send_data` can pass it to `to_vector`. `image` needs only the yes or no, so it just tests the optional. The file already uses `std::optional` for the time bounds in `find_records`, so this is an established way of saying "no usable value" here.

Empty text needs a decision. `face` and `send_data` both refuse an empty parameter with the same code as a badly encoded one, so the helper can treat empty text as a refusal and both callers can drop their own `isEmpty()` test. `image` is different, because it answers 4022 for an empty parameter and 4024 for an illegal one. It has to keep its separate test ahead of the decode. The callers must also test the optional rather than the length of the bytes, so that the strict decoder's verdict alone decides, as it does today.

Two inputs to `face` show the effect, both for a registered person with no photos. With `base64=QUJD`, the present code decodes once to validate and once more to find a size of 3 bytes, then appends the text. The new code decodes once, reads 3 from the same result and appends the same text. With `base64=QU*D`, the strict decode fails on the asterisk in both versions, and the answer is code 4011. The list must still receive the original text rather than the decoded bytes, so `photo` stays a `QString`.

For JSON, a small function that takes the text and returns an optional `QJsonObject` covers all four handlers. `person_create` copies the object, because it goes on to insert members into it, while `set_config` only iterates over it. `set_json_config` and `open_door_control` only need to know that the text is an object, since they go on to store the raw parameters. Each handler keeps its own error code and message, because those differ: 3004, 2007, 2008 and 2068.

The record handlers deserve the most care, because they look alike but read their bounds differently. `find_records` takes "0" as an open bound and otherwise expects the format `yyyy-MM-dd HH:mm:ss`. `delete_records` takes plain integers, and there "0" is simply the number 0. Merging the two readings would change the results, so I keep two separate bound functions and share only what is identical. That shared part is the comparison with the person and with the two inclusive limits.

I put that comparison in a small filter struct that holds the person, the start and the end. One function then splits a record array into the matching records and the others, in their stored order. `find_records` returns the first group and `delete_records` keeps the second. A function with a flag for "matching" or "not matching" would also work, but a call with a bare `true` or `false` tells the reader little. Building both groups costs an extra in-memory array, which does not matter in a simulator.

Take three records: P1 at time 500, P1 at time 1500 and P2 at time 1500. A delete request with `personId=P1`, `startTime=1000` and `endTime=2000` matches only the second one today, and `kept` ends up holding the first and the third. With the split, the second record lands in the matching group and the other two, in the same order, become the new `records_`. If the start is 2000 and the end is 1000, no time satisfies both limits, so all three records stay in both versions.

The order of the checks is observable, so it must not move. In `find_records` both bounds are computed first, and a bad start time is reported with 5013 before a bad end time with 5014. In `face` the unknown person is reported before the photo is examined. In `send_data` bad data is reported with 2098 before the missing handler is reported with 1006. Holding the results in optionals lets each handler ask its questions in the same sequence as now.

The value "-1" is compared in `person_delete`, `person_find` and both record handlers, and it always stands for every person. A tiny predicate gives that convention a name. Likewise, `person_find`, `face` and `take_image` all answer an unregistered person with code 3009 and the same long sentence, split over two string literals each time. I want that code and sentence in a pair of constants. `person_delete` also uses 3009, but its text includes the ids that are missing, so it keeps its own wording.

I considered going further and letting the helpers return a ready-made failure. The `reply` type is a private member of `face_terminal`, and so is `failure`, so free functions in the unnamed namespace cannot build one without a change to the class declaration. I also do not want to bury the error codes, since a reader who compares a handler with the terminal's behaviour needs to see them there. File-local functions that return plain values keep the class interface untouched.

Another possibility is a table of parameter rules that `dispatch` would check before it calls a handler. That suits the purely textual checks, but `face` asks about stored persons before it looks at the photo, so the table would either reorder the checks or cover only some handlers. Shared readers called from within the handlers avoid that problem and leave each handler readable from top to bottom.

Since nothing visible should change, tests should pin the points where a slip would show. For `image`, an empty parameter gives 4022 and a malformed one gives 4024. For `face`, a photo of exactly 2097152 decoded bytes passes the size check and one more byte fails with 4039. For the records, times equal to either bound match, "-1" matches every person, and "0" opens a bound only in `find_records`. For `send_data`, the handler must receive exactly the decoded bytes, and malformed data must still fail with 2098 when no handler is set.

@@ -69,10 +69,87 @@
     }
 }
 
-// Uses strict decoding: any character outside the alphabet fails, rather than being skipped.
-bool valid_base64(const QString& text) {
-    return QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors)
-               .decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+// The answer to a request for a person who is not registered, shared by `person_find`, `face` and
+// `take_image`. The handlers that delete put the id into their text instead.
+const char* const not_registered_code = "LAN_EXP-3009";
+const char* const not_registered_text =
+    "Person ID not exists, please call the Interface of personnel registration first";
+
+// "-1" in place of a person's id stands for every person.
+bool means_everyone(const QString& id) {
+    return id == QLatin1String("-1");
+}
+
+// The bytes that `text` encodes, or nothing when it is empty or not base64. Uses strict decoding:
+// any character outside the alphabet fails, rather than being skipped.
+std::optional<QByteArray> decoded_base64(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The JSON object written in `text`, or nothing when it is not valid JSON or holds an array.
+std::optional<QJsonObject> json_object(const QString& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// A time bound as `find_records` takes it, in milliseconds since the epoch. "0" means no bound and
+// gives `open`. Any other text must match the format exactly, or the bound counts as invalid.
+std::optional<qint64> clock_bound(const QString& text, qint64 open) {
+    if (text == QLatin1String("0"))
+        return open;
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// A time bound as `delete_records` takes it: a plain integer, with no special meaning for "0".
+std::optional<qint64> integer_bound(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Picks the records of one person, or of every person, within a span of time.
+struct record_filter {
+    QString person;
+    qint64 from;
+    qint64 to;
+
+    // Both bounds are inclusive.
+    bool matches(const QJsonObject& record) const {
+        const qint64 time = record.value("time").toInteger();
+        return (means_everyone(person) || record.value("personId").toString() == person) &&
+               time >= from && time <= to;
+    }
+};
+
+// The records a filter picks and the ones it leaves, each in their stored order.
+struct record_split {
+    QJsonArray matching;
+    QJsonArray others;
+};
+
+record_split split_records(const QJsonArray& records, const record_filter& filter) {
+    record_split split;
+    for (const QJsonValue& record : records) {
+        const QJsonObject r = record.toObject();
+        if (filter.matches(r))
+            split.matching.append(r);
+        else
+            split.others.append(r);
+    }
+    return split;
 }
 
 } // namespace
@@ -351,7 +428,7 @@
     if (id.isEmpty())
         return failure(QStringLiteral("LAN_EXP-3001"), QStringLiteral("Person ID cannot be null"));
     // "-1" removes every person and photo but keeps the records.
-    if (id == QLatin1String("-1")) {
+    if (means_everyone(id)) {
         persons_.clear();
         faces_.clear();
         return success();
@@ -375,10 +452,10 @@
 }
 
 face_terminal::reply face_terminal::person_create(const http_request& request) {
-    const QJsonDocument doc = QJsonDocument::fromJson(request.param(QStringLiteral("person")).toUtf8());
-    if (!doc.isObject())
+    const auto sent = json_object(request.param(QStringLiteral("person")));
+    if (!sent)
         return failure(QStringLiteral("LAN_EXP-3004"), QStringLiteral("Person parameter anomaly"));
-    QJsonObject person = doc.object();
+    QJsonObject person = *sent;
     QString id = person.value("id").toString();
     // The generated id counts the stored persons, so with 2 stored the new one is "P3".
     if (id.isEmpty()) {
@@ -402,16 +479,13 @@
     QJsonArray found;
     // "-1" returns every person. Any other id, the empty one included, must exist, or the request
     // fails.
-    if (id == QLatin1String("-1")) {
+    if (means_everyone(id)) {
         for (const QJsonObject& person : persons_)
             found.append(person);
     } else if (persons_.contains(id)) {
         found.append(persons_.value(id));
     } else {
-        return failure(
-            QStringLiteral("LAN_EXP-3009"),
-            QStringLiteral("Person ID not exists, please call the Interface of personnel registration "
-                           "first"));
+        return failure(not_registered_code, not_registered_text);
     }
     return success(found);
 }
@@ -422,11 +496,10 @@
 
 // Keys not yet in `config_` are added and existing ones are overwritten; no key is removed.
 face_terminal::reply face_terminal::set_config(const http_request& request) {
-    const QJsonDocument doc = QJsonDocument::fromJson(request.param(QStringLiteral("config")).toUtf8());
-    if (!doc.isObject())
+    const auto changes = json_object(request.param(QStringLiteral("config")));
+    if (!changes)
         return failure(QStringLiteral("LAN_EXP-2007"), QStringLiteral("Illegal config parameter"));
-    const QJsonObject changes = doc.object();
-    for (auto it = changes.begin(); it != changes.end(); ++it)
+    for (auto it = changes->begin(); it != changes->end(); ++it)
         config_.insert(it.key(), it.value());
     return success();
 }
@@ -445,7 +518,7 @@
 
 // `config` must parse as a JSON object, but it is stored as the raw parameter text.
 face_terminal::reply face_terminal::set_json_config(const http_request& request) {
-    if (!QJsonDocument::fromJson(request.param(QStringLiteral("config")).toUtf8()).isObject())
+    if (!json_object(request.param(QStringLiteral("config"))))
         return failure(QStringLiteral("LAN_EXP-2008"), QStringLiteral("config parameter cannot be null"));
     return store(request);
 }
@@ -455,7 +528,7 @@
     const QString image = request.param(QStringLiteral("imgBase64"));
     if (image.isEmpty())
         return failure(QStringLiteral("LAN_EXP-4022"), QStringLiteral("imgBase64 parameter cannot be null"));
-    if (!valid_base64(image))
+    if (!decoded_base64(image))
         return failure(QStringLiteral("LAN_EXP-4024"), QStringLiteral("Illegal imgBase64 parameter"));
     return store(request);
 }
@@ -475,16 +548,14 @@
 face_terminal::reply face_terminal::face(const http_request& request) {
     const QString person = request.param(QStringLiteral("personId"));
     if (!persons_.contains(person))
-        return failure(
-            QStringLiteral("LAN_EXP-3009"),
-            QStringLiteral("Person ID not exists, please call the Interface of personnel registration "
-                           "first"));
+        return failure(not_registered_code, not_registered_text);
+    // The photo is kept as the text that was sent; the decoded bytes only serve the checks.
     const QString photo = request.param(QStringLiteral("base64"));
-    if (photo.isEmpty() || !valid_base64(photo))
+    const auto decoded = decoded_base64(photo);
+    if (!decoded)
         return failure(QStringLiteral("LAN_EXP-4011"),
                        QStringLiteral("Illegal base64 parameter, photo cannot be decoded"));
-    // Decodes a second time just to measure the size.
-    if (QByteArray::fromBase64(photo.toLatin1()).size() > max_registration_photo)
+    if (decoded->size() > max_registration_photo)
         return failure(QStringLiteral("LAN_EXP-4039"),
                        QStringLiteral("Size of registration photo cannot exceed 2M"));
     QStringList& list = faces_[person];
@@ -507,33 +578,16 @@
 }
 
 face_terminal::reply face_terminal::find_records(const http_request& request) {
-    const QString person = request.param(QStringLiteral("personId"));
-    // "0" means no bound: 0 for the start and the largest qint64 for the end. Any other value must
-    // match the format exactly, or the bound counts as invalid.
-    const auto bound = [&](const char* name, qint64 none) -> std::optional<qint64> {
-        const QString text = request.param(QLatin1String(name));
-        if (text == QLatin1String("0"))
-            return none;
-        const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!time.isValid())
-            return std::nullopt;
-        return time.toMSecsSinceEpoch();
-    };
-    const auto from = bound("startTime", 0);
-    const auto to = bound("endTime", std::numeric_limits<qint64>::max());
+    // An open start is 0 and an open end is the largest qint64.
+    const auto from = clock_bound(request.param(QStringLiteral("startTime")), 0);
+    const auto to =
+        clock_bound(request.param(QStringLiteral("endTime")), std::numeric_limits<qint64>::max());
     if (!from)
         return failure(QStringLiteral("LAN_EXP-5013"), QStringLiteral("startTime parameter anomaly"));
     if (!to)
         return failure(QStringLiteral("LAN_EXP-5014"), QStringLiteral("endTime parameter anomaly"));
-    QJsonArray found;
-    for (const QJsonValue& record : records_) {
-        const QJsonObject r = record.toObject();
-        const qint64 time = r.value("time").toInteger();
-        // Both bounds are inclusive, and "-1" matches every person.
-        if ((person == QLatin1String("-1") || r.value("personId").toString() == person) && time >= *from &&
-            time <= *to)
-            found.append(r);
-    }
+    const record_filter wanted{request.param(QStringLiteral("personId")), *from, *to};
+    const QJsonArray found = split_records(records_, wanted).matching;
     // Every match is returned on one page, so index is 0 and all three counts equal the number
     // found.
     const QJsonObject page{
@@ -542,27 +596,16 @@
 }
 
 face_terminal::reply face_terminal::delete_records(const http_request& request) {
-    bool ok_from = false;
-    bool ok_to = false;
     // Unlike `find_records`, these bounds are plain integers compared with the records' `time`.
     // Any text that is not an integer fails with code 5015.
-    const qint64 from = request.param(QStringLiteral("startTime")).toLongLong(&ok_from);
-    const qint64 to = request.param(QStringLiteral("endTime")).toLongLong(&ok_to);
-    if (!ok_from || !ok_to)
+    const auto from = integer_bound(request.param(QStringLiteral("startTime")));
+    const auto to = integer_bound(request.param(QStringLiteral("endTime")));
+    if (!from || !to)
         return failure(QStringLiteral("LAN_EXP-5015"),
                        QStringLiteral("Start time cannot be later than end time"));
-    const QString person = request.param(QStringLiteral("personId"));
-    QJsonArray kept;
-    for (const QJsonValue& record : records_) {
-        const QJsonObject r = record.toObject();
-        const qint64 time = r.value("time").toInteger();
-        // With `from` greater than `to` nothing matches, so every record is kept.
-        const bool match = (person == QLatin1String("-1") || r.value("personId").toString() == person) &&
-                           time >= from && time <= to;
-        if (!match)
-            kept.append(r);
-    }
-    records_ = kept;
+    // With `from` greater than `to` nothing matches, so every record is kept.
+    const record_filter unwanted{request.param(QStringLiteral("personId")), *from, *to};
+    records_ = split_records(records_, unwanted).others;
     return success();
 }
 
@@ -585,7 +628,7 @@
             QStringLiteral("LAN_EXP-2067"),
             QStringLiteral("type=3, content cannot be null. Format of Wiegand is #26WG random numbers# "
                            "or #34WG random numbers#"));
-    if (type == QLatin1String("4") && !QJsonDocument::fromJson(content.toUtf8()).isObject())
+    if (type == QLatin1String("4") && !json_object(content))
         return failure(QStringLiteral("LAN_EXP-2068"), QStringLiteral("Illegal content parameter"));
     return store(request);
 }
@@ -593,10 +636,7 @@
 face_terminal::reply face_terminal::take_image(const http_request& request) {
     // Only checks that the person exists; no photo is taken or stored.
     if (!persons_.contains(request.param(QStringLiteral("personId"))))
-        return failure(
-            QStringLiteral("LAN_EXP-3009"),
-            QStringLiteral("Person ID not exists, please call the Interface of personnel registration "
-                           "first"));
+        return failure(not_registered_code, not_registered_text);
     return success();
 }
 
@@ -607,16 +647,16 @@
 }
 
 face_terminal::reply face_terminal::send_data(const http_request& request) {
-    const QString data = request.param(QStringLiteral("data"));
+    const auto frame = decoded_base64(request.param(QStringLiteral("data")));
     // Checked before the handler, so bad data fails with 2098 even when no handler is set.
-    if (data.isEmpty() || !valid_base64(data))
+    if (!frame)
         return failure(QStringLiteral("LAN_EXP-2098"), QStringLiteral("Written-in data is too large"));
     if (!send_data_)
         return failure(QStringLiteral("LAN_EXP-1006"),
                        QStringLiteral("The sendData method is not supported."));
     // The handler gets the decoded bytes, and its answer goes back base64-encoded as the data
     // string. An empty answer gives an empty string.
-    const std::vector<std::uint8_t> answer = send_data_(to_vector(QByteArray::fromBase64(data.toLatin1())));
+    const std::vector<std::uint8_t> answer = send_data_(to_vector(*frame));
     const QByteArray bytes(reinterpret_cast<const char*>(answer.data()), qsizetype(answer.size()));
     return success(QString::fromLatin1(bytes.toBase64()));
 }
